When an expectation on a KvzRaportItem fails, the printed item can mislead. A value holding a backslash followed by "r" prints exactly like one holding a carriage return, and a line break in the item's name is printed raw. Make backslashes, CR and LF in both the name and the value distinguishable in the printed item, so that a failure shows what really differs, and cover this with a test.

PrintTo for KvzRaportItem is what gtest uses to show an item when a comparison fails. At present it copies only wartosc, replaces CR with a backslash and "r" and LF with a backslash and "n", and passes nazwa on untouched. This leaves two faults. The replacement is ambiguous, because a backslash already in the value is not escaped, and the name gets no treatment at all, although the comment there promises that a CR or LF difference shows instead of breaking the line.

The ambiguity matters for this data, since saved memo values can probably be rich text, which begins with a brace, a backslash and "rtf1". Take the value made of a brace, a real backslash, then "rtf1 Opis}". Today it prints as {\rtf1 Opis}. A value made of a brace, a real CR, then "tf1 Opis}" also prints as {\rtf1 Opis}. If an expectation compares these two, it fails and shows two identical texts. With the backslash doubled, the first prints as {\\rtf1 Opis} and the second stays {\rtf1 Opis}, so the reader sees which one holds the CR.

The name matters because items come from text that WczytajTekst splits at CR LF, CR or LF. If that splitting ever went wrong, a likely symptom would be a stray break left on the name, such as "MemoOpis" followed by CR. Today that CR goes to the stream raw, and a terminal may return to the start of the line and overwrite what is already there. Escaped like the value, it prints as "MemoOpis\r" inside the quotes.

I put the escaping in one lambda inside PrintTo and use it for both fields, so the two cannot drift apart. It takes the QString by value, which keeps the property of the present code that the item itself is not altered. The order of the replacements is essential: backslashes have to be doubled first, otherwise the ones introduced for CR and LF would be doubled too. I leave the QString overload in KestrinTest.h alone, because other tests depend on it and the aim here is only the printed item. A local lambda also avoids another global helper name that might clash with one in a different test file.

A test should pin the printed form itself, since a wrong printer makes no other expectation fail. PrintToString from gtest goes through the same PrintTo, so I can compare its result with the exact text. The useful cases are a value with CR LF, the two look-alike values above, a name ending in CR, and a backslash directly before an LF together with a backslash in the name. That last value prints as A\\\nB, which fixes the order of the replacements. Values without backslashes print as they do today, and the program's own reading and writing are not involved.

@@ -25,12 +25,16 @@
 // Lets gtest print both fields of an item when an expectation fails.
 inline void PrintTo(const KvzRaportItem& item, std::ostream* os)
 {
+    // Works on a copy and makes the breaks visible, so a CR or LF difference shows in the failure
+    // text instead of breaking the line. Backslashes are doubled first, which keeps a backslash
+    // followed by "r" apart from a CR and leaves the backslashes added for the breaks single.
+    const auto widoczny = [](QString tekst) {
+        return tekst.replace("\\", "\\\\").replace("\r", "\\r").replace("\n", "\\n");
+    };
     *os << '{';
-    PrintTo(item.nazwa, os);
+    PrintTo(widoczny(item.nazwa), os);
     *os << ", ";
-    // The value is copied before the breaks are made visible, so a CR or LF difference shows in
-    // the failure text instead of breaking the line.
-    PrintTo(QString(item.wartosc).replace("\r", "\\r").replace("\n", "\\n"), os);
+    PrintTo(widoczny(item.wartosc), os);
     *os << '}';
 }
 
@@ -69,6 +73,25 @@
 class RaportyobslugaTest : public KestrinTest
 {
 };
+
+// The other tests are diagnosed from the printed items, so a line break and a backslash must not
+// look alike there.
+TEST_F(RaportyobslugaTest, PrintedItemTellsLineBreaksFromBackslashes)
+{
+    const struct {
+        KvzRaportItem item;
+        const char* wydruk;
+    } przypadki[] = {
+        {{"MemoOpis", "A\r\nB"}, R"({"MemoOpis", "A\r\nB"})"},
+        // A backslash before "rtf1", then a CR before "tf1".
+        {{"MemoOpis", "{\\rtf1 Opis}"}, R"({"MemoOpis", "{\\rtf1 Opis}"})"},
+        {{"MemoOpis", "{\rtf1 Opis}"}, R"({"MemoOpis", "{\rtf1 Opis}"})"},
+        {{"MemoOpis\r", "V"}, R"({"MemoOpis\r", "V"})"},
+        {{"Memo\\Opis", "A\\\nB"}, R"({"Memo\\Opis", "A\\\nB"})"},
+    };
+    for (const auto& p : przypadki)
+        EXPECT_EQ(::testing::PrintToString(p.item), p.wydruk);
+}
 
 TEST_F(RaportyobslugaTest, WritesNameValueAndEndMarkEachEndingInCrLf)
 {
